When a check in the shader source tests fails, the output often hides the cause. An unexpected error shows up only as a false condition, a wrong entry count does not say which entry points were found, and a missing piece of generated code prints two equal position numbers. Failures of these checks, and of the checks on blanked includes and rewritten swizzles, should show the errors the pass reported, the entry points it found, or the text that was searched. What the tests accept and reject must stay the same.

These tests run `prepareShaderSource` and look at a result that already carries its own explanation. `PreparedShader` has a list of errors, each with a location and a message, and a list of entry points, each with a name and a location. Several checks reduce that to a boolean or a count before comparing, so when one of them fails, the information that would explain the failure never reaches the output.

The floating literal test is the plainest case. `ASSERT_TRUE(p.errors.empty())` says only that the value was false where true was expected. Suppose the pass started to reject one of the literals with a message "bad literal" at line 1, column 11. Today the output would contain neither the message nor the position. With the reported errors streamed into the assertion, it would also print "errors reported:" followed by an indented "1:11 bad literal", which is enough to start looking in the right place.

The searches in the generated code are worse, because their output is misleading. `EXPECT_NE(p.text.find(...), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit platform it prints 18446744073709551615 twice. The searched string appears inside the quoted expression, but the text that was searched does not appear at all. A single renamed variable in the generated call would look just like the call being absent, and someone would have to add a print statement to tell the two apart.

For those searches I want a small predicate, `containsText`, that returns a `::testing::AssertionResult`. On success it returns a plain success, and on failure it carries the wanted string and the whole prepared text. Streaming `p.text` after each `EXPECT_NE` would also work, but it would keep the useless pair of numbers and repeat the same tail three times. A substring matcher from gmock is another option, but the test relies on gtest alone and I would rather not depend on another library for this.

The count checks need the lists behind them. `ASSERT_EQ(p.entries.size(), 3u)` stops the test at once, so if only two entries were found, the name checks after it never run and nothing says whether `vmain`, `paint` or `undeclared` was lost. Listing each entry as its line, column and name answers that directly. The later `ASSERT_EQ(p.errors.size(), 1u)` has the same problem, since a second, unexpected error would show up only as the number 2, so it gets the list of errors.

The remaining two places compare text rather than counts. The check that an accepted include is replaced by 23 spaces, and the check on the rewritten swizzle line, both print the expected and actual strings already. What they lack is whether the pass also complained. If the include were refused, for example, the first line might keep its original text, and the reason would be in `p.errors`. I attach the error list as context there. I do not add a new assertion that the list is empty, because that would change what these tests demand, and the aim here is only to improve what a failure says.

The "line:column message" form already exists at the end of `firstError`, and the table cases compare against that exact string. I do not want a second copy of the formatting, so it moves into `renderError`, built on `renderLocation`, which the entry listing uses as well. For an error at line 2, column 5, `firstError` still returns "2:5 ", then the message, so its callers get the same string as before. It also keeps returning an empty string when there are no errors, which the accepted cases depend on.

Empty lists need some care. If `describeErrors` returned an empty string for a shader without errors, a failing swizzle comparison would leave the reader unsure whether the pass was silent or the message was lost. So it says "no errors reported", and the entry listing says "no entries found". Both facts are useful in themselves: a wrong swizzle with no errors points at the rewriting, not at a rejected source.

None of this affects a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the lists are not built otherwise. `containsText` does the same `find` against `npos` as the present checks, so the three searches pass and fail for the same inputs. The prepared text can run to many lines, because it holds the source and the generated entry points, but it is printed only on a failure, where it is the thing one needs to read.

The helpers belong in the anonymous namespace beside `firstError`, ahead of it because it calls `renderError`. I see no need for tests of the helpers themselves. The existing table comparisons pin down the error format through `firstError`, and the rest is only wording for failure output. What has to hold is that the existing expectations, including the strings searched for, stay character for character as they are.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// Renders a location as "line:column".
+std::string renderLocation(SourceLocation location)
+{
+    return std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// Renders one error as "line:column message".
+std::string renderError(const SourceDiagnostic& e)
+{
+    return renderLocation(e.location) + " " + e.message;
+}
+
+// Lists every reported error on a line of its own, for the output of a failed check.
+std::string describeErrors(const PreparedShader& p)
+{
+    if (p.errors.empty())
+        return "no errors reported";
+    std::string all = "errors reported:";
+    for (auto& e : p.errors)
+        all += "\n  " + renderError(e);
+    return all;
+}
+
+// Lists every entry point as "line:column name", for the output of a failed check.
+std::string describeEntries(const PreparedShader& p)
+{
+    if (p.entries.empty())
+        return "no entries found";
+    std::string all = "entries found:";
+    for (auto& entry : p.entries)
+        all += "\n  " + renderLocation(entry.location) + " " + entry.name;
+    return all;
+}
+
+// Succeeds when `wanted` occurs in `text`; a failure shows both, where comparing the result of
+// find with npos would only print two equal numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not find:\n  " << wanted << "\nin the text:\n" << text;
+}
+
 // Renders the first error as "line:column message", or returns an empty string when no error was
 // reported, so accepted cases compare against "".
 std::string firstError(std::string_view source)
@@ -20,8 +63,7 @@
     auto p = prepareShaderSource(source);
     if (p.errors.empty())
         return {};
-    auto& e = p.errors.front();
-    return std::to_string(e.location.line) + ":" + std::to_string(e.location.column) + " " + e.message;
+    return renderError(p.errors.front());
 }
 
 }
@@ -29,7 +71,7 @@
 TEST(ShaderSource, FloatingLiteralsBecomeSinglePrecision)
 {
     auto p = prepareShaderSource("float a = 1.0 + 2.5e3 + .5 + 3.f + 2.0h + 0x1p3 + 7 + 1e-2;\n");
-    ASSERT_TRUE(p.errors.empty());
+    ASSERT_TRUE(p.errors.empty()) << describeErrors(p);
     std::string firstLine = p.text.substr(0, p.text.find('\n'));
     EXPECT_EQ(firstLine, "float a = 1.0f + 2.5e3f + .5f + 3.f + 2.0f + 0x1p3f + 7 + 1e-2f;");
     // Columns after the inserted suffixes map back to the original text.
@@ -59,7 +101,7 @@
     auto p = prepareShaderSource("#include <metal_stdlib>\nint x;");
     // "#include <metal_stdlib>" is 23 characters, so replacing it with as many spaces keeps every
     // later line and column where it was.
-    EXPECT_EQ(p.text.substr(0, p.text.find('\n')), std::string(23, ' '));
+    EXPECT_EQ(p.text.substr(0, p.text.find('\n')), std::string(23, ' ')) << describeErrors(p);
 }
 
 TEST(ShaderSource, InlineAssemblyIsRejected)
@@ -81,17 +123,17 @@
         "fragment float4 undeclared(float4 at) { return at; }\n");
     // The fragment with an unbound parameter is still listed as an entry, so there are three in
     // source order, and its fault is reported separately as an error.
-    ASSERT_EQ(p.entries.size(), 3u);
+    ASSERT_EQ(p.entries.size(), 3u) << describeEntries(p);
     EXPECT_EQ(p.entries[0].name, "vmain");
     EXPECT_EQ(p.entries[0].type, FunctionType::Vertex);
     EXPECT_EQ(p.entries[1].name, "paint");
     // paint's buffer(1) parameter is read from slot 1 of __b into __k0, which becomes the first
     // argument of the generated call to the namespace-qualified art::paint.
-    EXPECT_NE(p.text.find("__tsv::hoisted<__P::at<0>> __k0 = __tsv::hoist<__P::at<0>>(__b[1]);"), std::string::npos);
-    EXPECT_NE(p.text.find("art::paint(__k0, __tsv::position_value"), std::string::npos);
+    EXPECT_TRUE(containsText(p.text, "__tsv::hoisted<__P::at<0>> __k0 = __tsv::hoist<__P::at<0>>(__b[1]);"));
+    EXPECT_TRUE(containsText(p.text, "art::paint(__k0, __tsv::position_value"));
     // A setter is generated for the struct member marked [[position]].
-    EXPECT_NE(p.text.find("__tsv_set_position(V& s, float4 p) { s.p = p; }"), std::string::npos);
-    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_TRUE(containsText(p.text, "__tsv_set_position(V& s, float4 p) { s.p = p; }"));
+    ASSERT_EQ(p.errors.size(), 1u) << describeErrors(p);
     EXPECT_EQ(p.errors[0].message, "parameter 'at' of fragment function 'undeclared' needs a binding attribute");
     EXPECT_EQ(p.errors[0].location.line, 6);
 }
@@ -103,7 +145,7 @@
     second = second.substr(0, second.find('\n'));
     // p.rg is a struct member and keeps its name, and the .r applied to the result of c.bgra is
     // expected unchanged.
-    EXPECT_EQ(second, "void f(float4 c, Paint p, thread float4* q) { c.xyz = c.zyxw.r + p.rg + q->yw + c.xz; }");
+    EXPECT_EQ(second, "void f(float4 c, Paint p, thread float4* q) { c.xyz = c.zyxw.r + p.rg + q->yw + c.xz; }") << describeErrors(p);
 }
 
 TEST(ShaderSource, DiagnosticsShowTheLineAndACaret)
